A city file's style and height columns each take exactly one value, so anyone who wants a varied street has to choose a style and a storey count for every row by hand. Let either field hold several values separated by '|', such as "A|B" or "4|6|9", with the row's seed deciding which one the building gets, so the same file and seed always give the same city. A value in the list that cannot be used must be refused even when the seed would pass it over, and the message should quote that value. Fields without a '|' keep working as they do.

readRow reads one row by chaining the column readers with &&, so the first fault ends the row. readStyle trims the style field and looks the whole text up in m_styles, and readSize hands the whole height field to Csv::ParseInt. Neither knows about several values. A style of "A|B" is refused as a style that does not exist, even when both A and B do, and a height of "4|6|9" is refused because ParseInt accepts an optional sign and digits, with blanks around them, and nothing else. The row already has a seed of its own, either mixed from m_seed and the row number or read from its field, but nothing in the row's style or height can use it.

The main difficulty is order. The style is read first and the height shortly after the sides, while readSeed comes much later in the chain. Reading the seed first would be the obvious remedy, but it would change which fault a row with two mistakes reports. I prefer to keep the reading order and split the work: each reader checks its list where it stands, and the choice is made right after readSeed has succeeded.

That choice also has to come before readFootprint and readShape. Both take the row itself, and RequestOf copies the style and height from a row into the request, so by then the row must hold one style and one height. The place between readSeed and readId satisfies both constraints. The single return expression becomes a guard over the columns up to the seed, then the choice, then a shorter return over the remaining columns.

For the choice itself I reuse what Variation.h offers. PlaceKey mixes the seed with a text and a letter, and ChooseVariant turns such a key into an index below a count, returning 0 when the count is 1. Passing the column's name as the text keeps the two columns apart: with two styles and two heights, the first style is not tied to the first height. A standard library distribution would be the wrong tool, since that header exists precisely so that choices read the same on every machine.

The result depends only on the seed, the column and the list. This matters because CityRun.cpp reads rows through next in more than one loop, and a choice that came from a running generator could give a building one style in one reading and another style in the next. Two rows that carry the same seed and the same list get the same value, which is what an explicit seed should mean. Repeating a value, as in "A|A|B", makes it proportionally more likely without any extra syntax.

Every value in a list is checked, not just the one taken. If only the chosen value were looked up, a misspelt style could sit unnoticed in a file until somebody changed the seed, and the run would then fail for no visible reason. So readStyle looks up each alternative and readSize parses each one and passes it to SizeFault. An empty alternative, as in "4|" or "A||B", falls to the same checks: ParseInt reports it as empty, and the empty text is looked up like any other style name.

The messages should name the culprit. refuse builds its text from a Csv::Field, so I let the alternatives be fields too, each with the line and column of the field it came from and its own piece of the text. With a catalogue of A and B, the style "A|Z" today gives a message quoting 'A|Z'; afterwards it quotes 'Z', at the same line and column. I keep the blanks in each piece, because a field without a '|' then yields one alternative with exactly the original text, and its message does not change.

Take the height "4|6|9" on a row with no other fault. Today ParseInt refuses it as not a whole number and the row fails. With lists, the three values are parsed and checked in turn, and the row's height becomes 4, 6 or 9 according to its seed. For "4|-3" the 4 passes, then SizeFault refuses -3 as negative, whichever value the seed would have taken. A plain "5" is one alternative, is checked once, and comes out as 5.

A style name comes from file names, so it could itself contain a '|'. readStyle already looks up the whole trimmed text first, and I keep that lookup ahead of the splitting, so such a style remains usable. The later choice needs the same test: if o_row.style is already in m_styles, it is left alone. Otherwise it holds a list that has passed its checks, and the chosen piece replaces it, trimmed.

readSize takes the column as a parameter and probably serves the width and length as well, so I limit lists to kHeight there. A plan that varied with the seed could run into the building next to it, since x, y and z stay fixed, and it could contradict a footprint given in the same row. A '|' in a width therefore still goes to ParseInt whole and is still refused. A height has neither problem, because it only changes how far the building rises.

One consequence deserves a comment at readShape. Setbacks and bands are checked against the row's building, which now has the height the seed took. A setback that fits nine storeys may not fit four, so a row with "4|9" can be accepted under one seed and refused under another. Checking the shape against every combination would mean repeating the check for each height, and would refuse files that build perfectly well under their given seed. I leave it at the chosen building and say so.

Tests should pin down that a row with "A|B" and "4|6|9" always yields a listed style and height, and yields the same ones when the file is read again with the same seed. Over many rows without a seed column, each value should turn up. Others should check that "A|Z" and "4|-3" are refused whatever the seed, with the bad value quoted, that "3|4" as a width stays an error, and that a row with both a bad style and a bad seed still reports the style.

@@ -1,4 +1,5 @@
-// Reading a city file: its text in chunks, and its rows, each checked.
+// Reading a city file: its text in chunks, and its rows, each checked. A row's style and height
+// may each be a list, "A|B" or "4|6|9": every value is checked, and the row's seed takes one.
 
 #include "CityFile.h"
 
@@ -87,6 +88,27 @@
   if (i_text[i_pos] != '\r') return 0;
   if (i_pos + 1 >= i_text.size()) return std::string_view::npos;
   return i_text[i_pos + 1] == '\n' ? 2 : 0;
+}
+
+// The alternatives a field lists, "A|B|C", each as a field at the same place with its blanks
+// kept; a field without a '|' is its own only alternative.
+std::vector<Csv::Field> Alternatives(const Csv::Field& i_field) {
+  std::vector<Csv::Field> alternatives;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t bar = i_field.text.find('|', start);
+    alternatives.push_back({i_field.text.substr(start, bar - start), i_field.line, i_field.column});
+    if (bar == std::string::npos) return alternatives;
+    start = bar + 1;
+  }
+}
+
+// The alternative of a field that the row's seed takes, each as likely as the others and the same
+// at every reading. The column is part of the key, so that two columns choose independently.
+Csv::Field Choice(const Csv::Field& i_field, CityColumn i_column, std::uint64_t i_seed) {
+  const std::vector<Csv::Field> alternatives = Alternatives(i_field);
+  const std::uint64_t key = Ostrel::Buildings::PlaceKey(i_seed, kCityColumns[i_column], 0);
+  return alternatives[Ostrel::Buildings::ChooseVariant(key, 0, false, 0, 0, alternatives.size())];
 }
 
 // "a, b and c": every column a city file may have, from the one table of them.
@@ -236,13 +258,19 @@
   o_row.name = "building_" + std::to_string(o_row.number);
   const Csv::Field* footprint = field(kFootprint);
   const bool shaped = footprint != nullptr && !Csv::TrimBlanks(footprint->text).empty();
-  return readStyle(o_row.style, o_error) && readSide(kWidth, shaped, o_row.width, o_error) &&
-         readSide(kLength, shaped, o_row.length, o_error) && readSize(kHeight, 1, o_row.height, o_error) &&
-         readDoor(o_row.door, o_error) && readRequests(kBalcony, kBalconyRequest, o_row.balcony, o_error) &&
-         readRequests(kClose, kWallRequest, o_row.close, o_error) && readPlace(kX, o_row.x, o_error) &&
-         readPlace(kY, o_row.y, o_error) && readPlace(kZ, o_row.z, o_error) &&
-         readAngle(o_row.angle, o_error) && readSeed(o_row.seed, o_error) && readId(o_row.name, o_error) &&
-         readRoof(o_row.roof, o_error) && readFootprint(o_row, o_error) &&
+  if (!readStyle(o_row.style, o_error) || !readSide(kWidth, shaped, o_row.width, o_error) ||
+      !readSide(kLength, shaped, o_row.length, o_error) || !readSize(kHeight, 1, o_row.height, o_error) ||
+      !readDoor(o_row.door, o_error) || !readRequests(kBalcony, kBalconyRequest, o_row.balcony, o_error) ||
+      !readRequests(kClose, kWallRequest, o_row.close, o_error) || !readPlace(kX, o_row.x, o_error) ||
+      !readPlace(kY, o_row.y, o_error) || !readPlace(kZ, o_row.z, o_error) ||
+      !readAngle(o_row.angle, o_error) || !readSeed(o_row.seed, o_error))
+    return false;
+  // Only now is the seed known that takes one value of a list, and what follows is checked against
+  // the building it gives. A style whose own name holds a '|' is no list.
+  if (m_styles.count(o_row.style) == 0)
+    o_row.style = std::string(Csv::TrimBlanks(Choice(*field(kStyle), kStyle, o_row.seed).text));
+  Csv::ParseInt(Choice(*field(kHeight), kHeight, o_row.seed).text, o_row.height);
+  return readId(o_row.name, o_error) && readRoof(o_row.roof, o_error) && readFootprint(o_row, o_error) &&
          readShape(o_row, o_error);
 }
 
@@ -279,16 +307,27 @@
   const Csv::Field& style = *field(kStyle);
   o_style = std::string(Csv::TrimBlanks(style.text));
   if (m_styles.count(o_style) != 0) return true;
-  return refuse(style, " is not a style of the units folder (-k lists them)", o_error);
+  // A list is left whole in o_style: readRow takes one of it once the seed is read.
+  for (const Csv::Field& one : Alternatives(style)) {
+    if (m_styles.count(std::string(Csv::TrimBlanks(one.text))) != 0) continue;
+    return refuse(one, " is not a style of the units folder (-k lists them)", o_error);
+  }
+  return true;
 }
 
 bool CityRows::readSize(CityColumn i_column, int i_extra, int& o_size, std::string& o_error) const {
-  const Csv::Field& size = *field(i_column);
-  const Csv::NumberError number = Csv::ParseInt(size.text, o_size);
-  if (number != Csv::NumberError::kNone)
-    return refuse(size, std::string(" ") + Csv::Describe(number), o_error);
-  const std::string fault = SizeFault(o_size, i_extra);
-  return fault.empty() || refuse(size, fault, o_error);
+  const Csv::Field& whole = *field(i_column);
+  // Only a height may be a list: a plan that changed with the seed could run into its neighbours.
+  const std::vector<Csv::Field> sizes =
+      i_column == kHeight ? Alternatives(whole) : std::vector<Csv::Field>{whole};
+  for (const Csv::Field& size : sizes) {
+    const Csv::NumberError number = Csv::ParseInt(size.text, o_size);
+    if (number != Csv::NumberError::kNone)
+      return refuse(size, std::string(" ") + Csv::Describe(number), o_error);
+    const std::string fault = SizeFault(o_size, i_extra);
+    if (!fault.empty()) return refuse(size, fault, o_error);
+  }
+  return true;
 }
 
 bool CityRows::readSide(CityColumn i_column, bool i_shaped, int& o_size, std::string& o_error) const {
@@ -411,6 +450,8 @@
   return refuse(*roof, " is not a roof: give flat, gable or hip", o_error);
 }
 
+// Checked against the height the row's seed took, not against every height of a list: a setback
+// may fit the one and not the other.
 bool CityRows::readShape(CityRow& io_row, std::string& o_error) const {
   const Csv::Field* setbacks = field(kSetback);
   const Csv::Field* bands = field(kBand);
